A controller that was master and steps down without becoming a backup, for example because its segment is no longer reachable, still reports that it is not following. It can therefore go on commanding placements of its own, although it no longer leads and serves no backup, and the next election may make it a backup. A controller that has just started counts as following until it leads. A former master should be treated the same way: following from the moment it steps down until it is master again, with followingChanged reporting both transitions.

The fault is in the last lines of setRole(). They call setFollowing(true) when the controller has a master to connect to, and setFollowing(false) when it is master itself. The remaining case, neither master nor a backup with a usable address, calls nothing, so m_following keeps its old value. From the start that value is true, because the member begins as true, and it becomes false only once the controller leads. The old value is therefore wrong in one situation: the controller has been master and now is not, and there is nobody to connect to.

That situation is reachable. PeerController waits in Initialize while its segment is unreachable, and a master steps down when that happens. In watch(), Initialize is neither Master nor one of the two backup states, so setRole() receives false for master and 0 for the master id. The declaration of followingChanged() says that a controller counts as following also while it does not know yet whether it leads, and that it commands no placement of its own meanwhile. A former master waiting for an election is exactly such a controller.

Take a master that loses its segment, so that setRole(false, 0, null address, empty name) is called. At present m_master becomes false, the timer stops and the server stops listening, but follows is false and master is false, so m_following stays false and no signal goes out. With the new code the same call ends in setFollowing(true), and followingChanged(true) is emitted. If the controller is elected again later, setRole() with master true ends in setFollowing(false), which emits followingChanged(false) and publishes a ShowState event with following false.

A second input is setRole(false, 7, null address, empty name) on a former master: it is a backup of master 7 but has no address for it. Today setRole() leaves m_following false here as well, and watch() repairs this afterwards with its own setFollowing(true) for backups. Under the new code setRole() gives true by itself, so that extra call in watch() has no purpose any more and goes away. The result for a backup with an unknown master is the same as before.

I could instead widen the condition in watch() from backup to any state other than Master. That would fix the election path, but the rule would stay split between two methods, and a direct call of setRole() would still leave the stale value. Since setRole() already receives the master flag, setFollowing(!master) states the whole rule in one place. The early return in setFollowing() keeps repeated updates, such as those for a changed peer count, from emitting anything twice.

The local variable follows becomes misleading with this rule, because it would be false while the controller counts as following. It only says whether there is an id and an address to connect to, so I call it masterKnown. Its condition stays the same, and so does everything that depends on it: the reset of m_wholeReceived, m_masterId, m_masterName and the arguments of m_client->follow().

The start of following is still not published as an event by setFollowing(). A former master without a new one has no message to pass on, so only the signal tells of the change until a master is found. I keep it that way, because an event with following true and no master would be a new kind of message for its subscribers. The comment there should say so. A controller alone on its segment also stops commanding while it is unreachable, which is the same behaviour as after its start.

A test should make a controller master with setRole(), then call setRole() with master false, id 0 and a null address, and expect isFollowing() to be true and exactly one followingChanged(true). Making it master again should give one followingChanged(false). It is also worth checking that a controller that never led emits nothing for the same call with id 0, since its flag is already true.

@@ -5,6 +5,8 @@
  * placements with m_sent, the state last broadcast, and sends the differences, while output
  * changes and sendPlacement() go out at once. As backup it passes the client's messages on as
  * signals and then as a ShowState event.
+ * Only a master leads. In any other role, also while no master is known, the controller counts as
+ * following, so that it commands no placement of its own.
  */
 #include "showstatesync.h"
 
@@ -77,10 +79,9 @@
             setListenAddress(interface == QHostAddress(QHostAddress::AnyIPv4) ? QHostAddress()
                                                                               : interface);
         }
+        // A backup that does not know its master yet, and a controller that waits for an election,
+        // count as following too: setRole() sees to that for everyone but the master.
         setRole(state == PeerController::Master, backup ? masterId : 0, address, name);
-        // A backup that does not know its master yet still commands nothing of its own.
-        if (backup)
-            setFollowing(true);
     };
     connect(peers, &PeerController::stateChanged, this, update);
     connect(peers, &PeerController::masterChanged, this, update);
@@ -92,10 +93,10 @@
                             const QString &masterName)
 {
     Q_ASSERT(thread() == QThread::currentThread());
-    // Following needs both an id and an address. A backup that knows master 7 but not its address
-    // gets false here, and since it is not master either, the end of this method leaves
-    // m_following as it was.
-    const bool follows = !master && masterId != 0 && !masterAddress.isNull();
+    // Connecting needs both an id and an address. A backup that knows master 7 but not its address
+    // gets false here: it has nobody to connect to yet, but the end of this method still counts it
+    // as following.
+    const bool masterKnown = !master && masterId != 0 && !masterAddress.isNull();
     // Only a real change of role gets in: updates also come when the peer count changes, and they
     // must not clear m_sent under connected backups.
     if (master != m_master) {
@@ -113,16 +114,16 @@
     }
     // A different master, or a gap without one, makes the next whole state count as the first
     // again. A mere reconnection to the same master does not come through here and keeps the flag.
-    if (!follows || masterId != m_masterId) {
+    if (!masterKnown || masterId != m_masterId) {
         m_wholeReceived = false;
-        m_masterId = follows ? masterId : 0;
-    }
-    m_masterName = follows ? masterName : QString();
-    m_client->follow(m_masterId, follows ? masterAddress : QHostAddress());
-    if (follows)
-        setFollowing(true);
-    else if (master)
-        setFollowing(false);
+        m_masterId = masterKnown ? masterId : 0;
+    }
+    m_masterName = masterKnown ? masterName : QString();
+    m_client->follow(m_masterId, masterKnown ? masterAddress : QHostAddress());
+    // Not only with a known master: a master that steps down, say because its segment became
+    // unreachable, may turn out a backup at the next election. Until it leads again it commands
+    // nothing of its own, just as from the start.
+    setFollowing(!master);
 }
 
 void ShowStateSync::setListenAddress(const QHostAddress &address)
@@ -143,7 +144,9 @@
                                       : "Leading the show state");
     Q_EMIT followingChanged(following);
     // Only the end of following is published here. Its start reaches the event's subscribers with
-    // the first message from the master, through publishState().
+    // the first message from the master, through publishState(). A master that stepped down with
+    // nobody to follow has no such message until it finds a master; until then only
+    // followingChanged() tells of it.
     if (!following) {
         Message<Event::ShowState> message;
         message.payload.following = false;
